The import dialog tests miss several mistakes the dialog could make. The lamps they open sit in slots that match their list rows, so mixing up row and slot would go unseen. Files imported successfully come from the program's own writer, so a fault shared by writer and reader could hide. Blocks with a wrong signature or an impossible data length are not tried. Please cover choosing lamps from scattered slots, by double click and with the Open button, importing a hand-laid file with lamps and placed lamps, and refusing such damaged blocks without changing anything.

The tests for frmImport check plausible behaviour, but the data they use is too regular. threeLampFile puts Alpha, Bravo and Charlie into slots 0, 1 and 2, so the dialog lists them in rows 0, 1 and 2. The test that opens a lamp by double click starts from this file. In that file the row number and the slot number are always the same value, and no check on the opened lamp can tell which one the dialog used.

The mistake this allows is a natural one. Each list entry carries its slot, and the dialog has to read that slot back when a lamp is chosen. If it indexed lmpSlots with the current row instead, a file with lamps in slots 0, 1 and 2 would still open the right lamp. A real console file can have free slots between its lamps, and there the user would get a zeroed lamp.

So I want a file where the two numbers differ for each listed lamp. With Charlie in slot 4 and Alpha in slot 15, the list has two rows, 0 and 1, and slots 0 and 1 are both free. Choosing row 0 must leave Charlie in state.lmpImport, and choosing row 1 must leave Alpha there. A dialog that took the row for the slot would hand over an empty record in both cases, and the comparison would fail at once.

I run the two choices through the File menu, because that also covers the handover to the main window. The first uses a double click and the second selects the row and presses the Open button. The header of frmImport has a btnOpen_Click handler beside lstLamps_DblClick, so both routes exist. The button's object name is probably btnOpen, following the pattern of btnImport. After both runs the client area must hold two document windows.

The second weakness is in how the files are made. The comment at the top of the test file says that the payload is written through writeLampDataFile. That is convenient, but a matching fault in the program's writer and reader, such as a header field at the wrong offset on both sides, would cancel out. The shared byte builders in testbytes exist to avoid this, since they write each block field by field.

I therefore build one complete file from testbytes::consoleFile and testbytes::consoleBlock. It holds a lamp called Dimmer in slot 2 and one called Scanner in slot 9. Each slot image is 1622 bytes and each block carries 2020 bytes of data, so both lamps cross a block boundary: slot 2 covers bytes 3244 to 4865 with a boundary at 4040, and slot 9 covers 14598 to 16219 with one at 16160. Comparing the imported slots with the hand-made images then shows that the blocks are joined correctly.

The same file carries a patch area with real content. The stage screen test already places one lamp, but its DMX address is 40, which fits in one byte, and its entry lies early in the first patch block. I add an entry at address 300, whose bytes are 44 and 1, so the high byte of StartDMX matters. Its position is row 23 and column 19, the last cell of a stage with 24 rows and 20 columns, which would expose a swapped row and column.

I choose entry 65 for that lamp on purpose. Entries are 31 bytes long, so entry 65 starts at byte 2015, and the first patch block ends after byte 2019. Five characters of its eight-character text lie in the first block and three in the second. Checking that EntryText reads "Straddle" pins the join inside a single field, and a reader that handled each block on its own would get it wrong.

Reserved bytes are filled with 0xA5 instead of zero. The last lamp block uses only 1712 of its 2020 data bytes, so anything the reader takes beyond the stated data length would push foreign bytes into the payload. A hundred stray bytes follow the final block, because the console file header states that a trailing partial block is ignored. I also set entry 1 to address 7 before the import and expect it to be free afterwards, since a file read replaces the placed lamps.

The third gap is damaged files. The comment on decodeLampDataFile counts a wrong signature, a negative data length and a length beyond the data area as corrupt, all under error 1052. I know of no window test that feeds the dialog such a block. I try signature 0x3F41 instead of 0x3F40, length -1, and length 2021, which is one more than a block can hold. The value 2021 is the useful boundary, as a check that is off by one would let it through.

Where the damaged block sits matters too. If it came first, a dialog that applied blocks as it read them would still look correct. I put thirteen sound lamp blocks before it, with Bravo in slot 0, while the dialog already shows the three-lamp file with Alpha there. After the refusal, the list, the image of slot 0 and a marker address of 42 in entry 3 must all be as they were. A half-applied import would show Bravo.

For the report itself I expect exactly one message per file, containing rig::badSignatureMessage. I compare against the constant because its wording belongs to the core, and a copy of the text here would only need maintaining twice. I use a containment check, because the dialog probably puts a prefix such as "Error: " in front, and that prefix is not what this case is about. Clearing the recorded messages before each import keeps the count meaningful.

Two tests now need to place a lamp in a raw patch area. The stage screen test does it with three assignments at 31 * 4 + 13, + 25 and + 26, and a comment explains the offsets. Repeating that arithmetic for two more entries would be hard to read and easy to mistype, so I give the fixture a small function that takes the entry, address, row and column. For entry 4 with address 40, row 6 and column 5 it writes 40 at byte 137, 5 at byte 149 and 6 at byte 150, exactly what the assignments write now. It also writes the high address byte, which is zero there anyway.

The offsets 13, 25 and 26 stay written out as numbers in that function. I could take them from the program's layout description, but then a wrong offset there would be wrong in the test as well. The expectation that the stage screen shows the lamp at (7, 6) stays as it is. The opening comment also needs an update, because it should say that some files are laid out by hand and that the placed lamps a file brings are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the console data import dialog inside the main window harness. Lamps are built here with
  * distinct markers and packed into a lamp payload at chosen slots. That payload is written with a
- * patch area through writeLampDataFile and imported either through the File menu or directly. The
- * tests check the listed names and slots, the lamp document that opens, the patch after an empty
- * or failing file, the redraw of an open stage screen, and that an exported file imports back byte
+ * patch area through writeLampDataFile; a few files are laid out by hand instead. Files are
+ * imported either through the File menu or directly. The tests check the listed names and slots,
+ * the lamp document that opens, the placed lamps a file brings, the patch after an empty or
+ * failing file, the redraw of an open stage screen, and that an exported file imports back byte
  * for byte.
  */
 #include "../common/console_bytes.h"
@@ -59,6 +60,15 @@
     }
     QString threeLampFile() { return writeFile("lamp.dat", payloadWith({{0, alpha}, {1, bravo}, {2, charlie}})); }
 
+    // Puts a lamp into entry `entry` of a patch area, at the 0-based stage position (row, col).
+    // The offsets are written out here rather than taken from the program's own layout.
+    static void placeLamp(Bytes& area, std::size_t entry, int dmx, int row, int col)
+    {
+        const std::size_t at = entry * rig::patchEntryImageSize;
+        testbytes::put16(area, at + 13, dmx);
+        testbytes::put(area, at + 25, {col, row});
+    }
+
     static QStringList listed(const frmImport& d)
     {
         QStringList names;
@@ -71,6 +81,32 @@
 
     const rig::Lamp alpha = markedLamp("Alpha", 1), bravo = markedLamp("Bravo", 2), charlie = markedLamp("Charlie", 3);
 };
+
+TEST_F(ImportDialog, ChosenLampIsTakenFromItsSlotNotItsRow)
+{
+    // Rows 0 and 1 hold slots 4 and 15. Slots 0 and 1 are free, so a row taken for a slot would
+    // open a zeroed lamp.
+    const QString path = writeFile("sparse.dat", payloadWith({{4, charlie}, {15, alpha}}));
+    fake.dialogScripts.push_back([&path](QDialog& shown) {
+        auto& d = static_cast<frmImport&>(shown);
+        d.importDataFile(path);
+        clickRow(d.lstLamps(), 0, true);
+    });
+    choose("mnuFileImport");
+    EXPECT_EQ(state.lmpImport, charlie);
+
+    // The Open button takes the selected row as a double click does.
+    fake.dialogScripts.push_back([&path](QDialog& shown) {
+        auto& d = static_cast<frmImport&>(shown);
+        d.importDataFile(path);
+        clickRow(d.lstLamps(), 1);
+        click(d, "btnOpen");
+        EXPECT_FALSE(d.isVisible());
+    });
+    choose("mnuFileImport");
+    EXPECT_EQ(state.lmpImport, alpha);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+}
 
 TEST_F(ImportDialog, ListsTheLampsAndDoubleClickOpensTheChosenSlot)
 {
@@ -126,6 +162,40 @@
     EXPECT_EQ(state.patch.lmpLamps[0], toolbox);
 }
 
+TEST_F(ImportDialog, FileLaidOutByHandFillsTheSlotsAndThePlacedLamps)
+{
+    const Bytes dimmer = testbytes::lampImage("Dimmer", {{1, 2, 0}});
+    const Bytes scanner = testbytes::lampImage("Scanner", {{2, 3, 0}, {4, 5, 1}});
+    Bytes area(rig::patchPayloadSize, 0);
+    placeLamp(area, 0, 1, 0, 0);
+    // Entry 65 starts at byte 2015, so the first block's 2020 bytes end inside its text.
+    placeLamp(area, 65, 300, 23, 19);
+    testbytes::put(area, 65 * rig::patchEntryImageSize, "Straddle");
+    const auto split = area.begin() + 2020;
+    // Reserved and unused bytes are 0xA5, and 100 stray bytes follow the last block; none of them
+    // may reach the lamps or the patch.
+    writeBytes(file("hand.dat"),
+               testbytes::join({testbytes::consoleFile({{2, dimmer}, {9, scanner}}, false, 0xA5),
+                                testbytes::consoleBlock(0, 0, 2020, Bytes(area.begin(), split), 0xA5),
+                                testbytes::consoleBlock(0, 1, 980, Bytes(split, area.end()), 0xA5),
+                                Bytes(100, 0xA5)}));
+
+    frmImport d(state.patch, fake);
+    state.patch.patchEntries[1].StartDMX = 7;  // free in the file
+    d.importDataFile(file("hand.dat"));
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(listed(d), (QStringList{"Dimmer          @2", "Scanner         @9"}));
+    EXPECT_EQ(imageOf(d.lmpSlots()[2]), dimmer);
+    EXPECT_EQ(imageOf(d.lmpSlots()[9]), scanner);
+    const auto& entries = state.patch.patchEntries;
+    EXPECT_EQ(entries[0].StartDMX, 1);
+    EXPECT_FALSE(entries[1].inUse());
+    EXPECT_EQ(entries[65].EntryText.str(), "Straddle");
+    EXPECT_EQ(entries[65].StartDMX, 300);
+    EXPECT_EQ(entries[65].ScreenRow, 23);
+    EXPECT_EQ(entries[65].ScreenCol, 19);
+}
+
 TEST_F(ImportDialog, FailuresAreReportedAndChangeNothing)
 {
     frmImport d(state.patch, fake);
@@ -152,6 +222,32 @@
     EXPECT_FALSE(QFile::exists(file("missing.dat")));
     EXPECT_EQ(d.lstLamps()->count(), 3);
     EXPECT_EQ(state.patch.patchEntries[3].StartDMX, 42);
+}
+
+TEST_F(ImportDialog, DamagedBlockAfterSoundOnesIsReportedAndChangesNothing)
+{
+    using testbytes::consoleBlock;
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"signature.dat", consoleBlock(0, 0, 0, {}, 0, 0x3F41)},
+        {"negative.dat", consoleBlock(0, 0, -1)},
+        {"overlong.dat", consoleBlock(0, 0, 2021)},  // one more than a block holds
+    };
+    frmImport d(state.patch, fake);
+    d.importDataFile(threeLampFile());
+    state.patch.patchEntries[3].StartDMX = 42;
+    const QStringList before = listed(d);
+    for (const auto& [name, block] : damaged) {
+        SCOPED_TRACE(name);
+        // The sound lamp blocks hold Bravo in slot 0, so a half-applied import would replace Alpha.
+        writeBytes(file(name), testbytes::join({testbytes::consoleFile({{0, imageOf(bravo)}}), block}));
+        fake.messages.clear();
+        d.importDataFile(file(name));
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_TRUE(fake.messages[0].text.contains(QLatin1String(rig::badSignatureMessage)));
+        EXPECT_EQ(listed(d), before);
+        EXPECT_EQ(imageOf(d.lmpSlots()[0]), imageOf(alpha));
+        EXPECT_EQ(state.patch.patchEntries[3].StartDMX, 42);
+    }
 }
 
 TEST_F(ImportDialog, OpenStageScreenIsRedrawnAndMarkedChanged)
@@ -175,11 +271,8 @@
     main.mdiArea()->currentSubWindow()->showMinimized();  // minimised is still open
 
     Bytes area(3000, 0);
-    // Entries are 31 bytes, so entry 4 begins at 124. Byte 13 holds the DMX address and bytes 25
-    // and 26 the column and row, so the screen draws the entry at (7, 6).
-    area[31 * 4 + 13] = 40;  // entry 4: StartDMX 40 at column 5, row 6
-    area[31 * 4 + 25] = 5;
-    area[31 * 4 + 26] = 6;
+    // Entry 4: StartDMX 40 at row 6, column 5, which the screen draws at (7, 6).
+    placeLamp(area, 4, 40, 6, 5);
     fake.dialogScripts.push_back([this, &area](QDialog& shown) {
         // An empty lamp payload is written with the area, so only the patch changes.
         static_cast<frmImport&>(shown).importDataFile(writeFile("lamp.dat", {}, area));
